When `XDG_CACHE_HOME` names a folder whose parent folders do not exist yet, `sessionFolder` gives up with "No such file or directory", although the user is able to make them. A valid cache setting in a fresh environment therefore yields no session folder. The missing folders should be made, private to the user like the cache folder itself. A missing home folder must still not be created.

When the session folder cannot be had, the reason should also be right: it should name the cache folder or parent that is in the way, and give the system's error where a check itself fails.

`sessionFolder` prefers a private `XDG_RUNTIME_DIR` and otherwise works in the cache folder, which is `XDG_CACHE_HOME` or `.cache` in the home folder. `makePrivateFolder` then calls `mkdir` on two paths only, the cache folder and the program's folder inside it. Since `mkdir` makes a single level, the cache folder can be created only if the folder above it already exists. That is a fair assumption for `.cache` in a home folder, but not for `XDG_CACHE_HOME`, which can hold any absolute path.

Suppose the runtime folder is not usable, `/home/user` exists and `XDG_CACHE_HOME` is `/home/user/sandbox/var/cache`, with `sandbox` missing. Today the first `mkdir` fails with `ENOENT`, `why` becomes "/home/user/sandbox/var/cache: No such file or directory", and the result is empty. Afterwards `sandbox`, `var` and `cache` are made in that order, and the result is `/home/user/sandbox/var/cache/ronkavox`. The single-instance code asks for this folder and passes its own problem text as `why`, so both the empty result and the wording of the reason matter to it.

The reasons have a related weakness. An `EEXIST` from `mkdir` on the cache folder is accepted without checking what exists there. If `XDG_CACHE_HOME` is `/home/user/notes` and `notes` is a regular file, the first `mkdir` passes as `EEXIST` and the second fails with `ENOTDIR`. The user then reads "/home/user/notes/ronkavox: Not a directory", which names a path that does not exist instead of the file in the way. With the new code the reason is "/home/user/notes: Not a directory", and the result is still empty. Once several levels can be made, naming the right one matters more, because the obstacle can be anywhere along the path.

I put the handling of one level into a helper, `makeFolder`. It first calls `stat`, and calls `mkdir` with mode 0700 only if that fails. If `mkdir` reports `EEXIST`, it calls `stat` again: another process may have made the folder in the meantime, which is fine, or the name may be a dangling link, which then fails with the link's own path in the reason. Anything that exists but is not a folder gives `ENOTDIR` for that path. I use `stat` and not `lstat` here because the present code accepts a cache folder reached through a link, and that has to keep working.

A second helper, `makeFoldersAbove`, goes through the slashes of a path from the top and calls `makeFolder` for each prefix, leaving the last component to `makePrivateFolder`. The search starts at index 1, so the leading slash never yields an empty prefix. A trailing slash only means that the cache folder itself is made by this loop, after which the later call finds it in place. A doubled slash yields a prefix that names a folder already handled.

`std::filesystem::create_directories` is the obvious alternative, since the file already uses that library. It takes no mode, though, so new folders would get whatever the umask leaves, whereas the present code makes the cache folder with 0700. It would also leave me to find out which level failed. A short loop over `mkdir` keeps the mode and gives a precise path for the reason.

I call `makeFoldersAbove` only when the cache folder comes from `XDG_CACHE_HOME`. Doing it inside `makePrivateFolder` would be shorter, but it would also apply to the default path and create a home folder that does not exist. A missing home usually points to a wrong account setup, and a program should not cover that up. For the default path, a missing home therefore still ends in "No such file or directory" for its `.cache`, as it does today.

Two smaller points concern the same reasons. The condition after the `mkdir` calls treats a failed `lstat` like a foreign folder, so if the folder vanishes between the two calls, the reason says it is not the user's own. I split that condition so that the system's error is reported. The messages are also built as a concatenation with `reason(errno)` at the end, and the allocation for the left part may run before `errno` is read. A successful allocation is not guaranteed to leave `errno` alone. Replacing `reason` with `failure`, which takes the path and the error number, fixes the number before any string is built.

Setups that work today should give the same folder. If `mkdir` succeeds or reports `EEXIST` for both paths now, the folders above can already be reached, so every `stat` succeeds and nothing extra is made. The ownership test, its message and the `chmod` to 0700 stay as they are. If a later level fails, the levels already made remain; they are empty except for one another and private, and removing them could interfere with another process that has started to use them.

A test should point `XDG_CACHE_HOME` at a path two or more levels below an existing temporary folder, with `XDG_RUNTIME_DIR` unset, and check the returned path and the 0700 mode of the new folders. A second case should put a regular file in the way, once as the cache folder and once as a parent, and check that the result is empty and `why` starts with the path of that file. A third should set `HOME` to a missing folder with `XDG_CACHE_HOME` unset and check that the folder is still missing afterwards.

@@ -13,7 +13,10 @@
 
 namespace {
 
-std::string reason(int err) { return std::generic_category().message(err); }
+// The reason to report when a call on `path` failed with the error `err`.
+std::string failure(const std::string& path, int err) {
+    return path + ": " + std::generic_category().message(err);
+}
 
 // A folder only the user can write to: the user's own, a real folder (not a
 // link to one), with no write permission for anyone else.
@@ -23,23 +26,55 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Makes the folder `path` with mode 0700 where it is missing; a link to a
+// folder will do. False with the reason when there is no such folder after.
+bool makeFolder(const std::string& path, std::string& why) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (::mkdir(path.c_str(), 0700) == 0) return true;
+        // Made by another process meanwhile, or a link that leads nowhere.
+        if (errno != EEXIST || ::stat(path.c_str(), &st) != 0) {
+            why = failure(path, errno);
+            return false;
+        }
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        why = failure(path, ENOTDIR);
+        return false;
+    }
+    return true;
+}
+
+// Makes the missing folders above the absolute `path`, from the top down,
+// but not `path` itself. False with the reason when it cannot.
+bool makeFoldersAbove(const std::string& path, std::string& why) {
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (!makeFolder(path.substr(0, slash), why)) return false;
+    }
+    return true;
+}
+
 // Makes the folder `path` in `parent` (made too where it is missing) and
 // leaves it a folder of the user's own with mode 0700. False with the reason
 // when it cannot.
 bool makePrivateFolder(const std::string& parent, const std::string& path, std::string& why) {
-    for (const std::string& folder : {parent, path}) {
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = folder + ": " + reason(errno);
-            return false;
-        }
+    if (!makeFolder(parent, why)) return false;
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        why = failure(path, errno);
+        return false;
     }
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::lstat(path.c_str(), &st) != 0) {
+        why = failure(path, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
         why = path + ": not a folder of the user's own";
         return false;
     }
     if ((st.st_mode & 0777) != 0700 && ::chmod(path.c_str(), 0700) != 0) {
-        why = path + ": " + reason(errno);
+        why = failure(path, errno);
         return false;
     }
     return true;
@@ -65,6 +100,8 @@
 std::string sessionFolder(std::string& why) {
     const std::string runtime = environment("XDG_RUNTIME_DIR");
     if (!runtime.empty() && isPrivateFolder(runtime)) return runtime;
+    // $XDG_CACHE_HOME may lie in folders that are yet to be made; a missing
+    // home folder is not made.
     std::string cache = environment("XDG_CACHE_HOME");
     if (cache.empty()) {
         const std::string home = homeFolder();
@@ -73,6 +110,8 @@
             return {};
         }
         cache = home + "/.cache";
+    } else if (!makeFoldersAbove(cache, why)) {
+        return {};
     }
     const std::string folder = cache + "/ronkavox";
     return makePrivateFolder(cache, folder, why) ? folder : std::string();
